When a melody has more notes than Edit_Onsu allows, the count turns red, but the redisplayed digits in Edit_Melo do not show where the excess starts. The notes beyond the limit should be shown in grey, so the user can see what to cut. Without a positive limit, the digits keep their present colours.

Window1_Melo_Onsu compares the note count with the number in Edit_Onsu and picks kRed or kBlue for the count. Window1_Melo_Data never looks at that limit: its loop paints the duration digit of each group red and the two pitch digits blue, however long the melody is. The user learns that the melody is too long, but has to count groups of three digits to find the first note that is too many.

The loop already visits one group per note, so a note number counted from 1 beside `start` is enough to decide the colour. I move the reading of Edit_Onsu into a small helper that both functions use, so the count and the digits cannot interpret the field differently. Cutting the excess digits would also make the limit obvious, but it would destroy typed notes, so a colour is the better signal. Grey is distinct from the red, blue and black already used in the field.

Take a limit of 16 and a melody of "*6*6", a tempo digit and 18 notes, which is 59 characters. Today all 18 groups come out red and blue. With the limit applied, notes 1 to 16 keep those colours, and notes 17 and 18, at positions 49 to 54, become grey. With a limit of 18 nothing turns grey, because the comparison is strict, as it is for the count.

An empty Edit_Onsu probably converts to 0, which would turn the whole melody grey and hide the difference between duration and pitch. I therefore apply grey only when the limit is positive, while the count keeps its present comparison. An unfinished last group takes a note number too, so it can turn grey just past the limit; whether melodyNoteCount counts such a group still has to be checked. The colours follow the limit at the time of the redisplay, so a later change to Edit_Onsu shows at the next one. A test should pin down a melody exactly at the limit, one note over it, and a limit of 0.

@@ -17,8 +17,15 @@
 constexpr int32_t kRed = 0xFF0000;
 constexpr int32_t kBlue = 0x0000FF;
 constexpr int32_t kBlack = 0x000000;
+constexpr int32_t kGrey = 0x808080;
 // "*6*6" and the tempo digit come before the notes.
 constexpr int32_t kPrefixLength = 4;
+
+// The most notes the melody may have: the number in Edit_Onsu.
+int32_t noteLimit(ObjectHandle window) {
+    const String most = app::fieldText(window, "Edit_Onsu"_s);
+    return static_cast<int32_t>(StringVal(most.get()));
+}
 
 StringHandle noMelodyText() { return "着メロデータがありません"_s; }
 
@@ -91,8 +98,7 @@
 
 void Window1_Melo_Onsu(ObjectHandle window) {
     const int32_t notes = applogic::melodyNoteCount(app::melodyText(window).length());
-    const String most = app::fieldText(window, "Edit_Onsu"_s);
-    const int32_t colour = notes > static_cast<int32_t>(StringVal(most.get())) ? kRed : kBlue;
+    const int32_t colour = notes > noteLimit(window) ? kRed : kBlue;
     const String count = app::numberText(notes);
     const String labelled = String::borrow("音数："_s) + count;
     const StringHandle captions[2] = {count.get(), labelled.get()};
@@ -145,7 +151,8 @@
 }
 
 // The melody digits shown again in Edit_Melo: the tempo digit in black, each
-// note's duration digit in red and its pitch code in blue.
+// note's duration digit in red and its pitch code in blue; notes beyond a
+// positive limit in Edit_Onsu are grey.
 void Window1_Melo_Data(ObjectHandle window) {
     const Object field = app::control(window, "Edit_Melo"_s);
     if (!field) return;
@@ -153,9 +160,11 @@
     ControlVisibleSetter(field.get(), false);
     editTextColorSetter(field.get(), kBlack);
     editTextSetter(field.get(), app::stringOf(app::bytesOf(melody).from(kPrefixLength)).get());
-    for (int32_t start = 1; start < melody.length() - kPrefixLength; start += 3) {
-        colourRun(field.get(), start, 1, kRed);
-        colourRun(field.get(), start + 1, 2, kBlue);
+    const int32_t limit = noteLimit(window);
+    for (int32_t start = 1, note = 1; start < melody.length() - kPrefixLength; start += 3, ++note) {
+        const bool beyondLimit = limit > 0 && note > limit;
+        colourRun(field.get(), start, 1, beyondLimit ? kGrey : kRed);
+        colourRun(field.get(), start + 1, 2, beyondLimit ? kGrey : kBlue);
     }
     editSelStartSetter(field.get(), 0);
     editSelLengthSetter(field.get(), 0);
